The import command's --protect option takes palette indices one at a time, so keeping a block such as 240 to 255 means typing sixteen numbers. Let a list item also be a range like 240-255, mixed freely with single indices, and show this in the usage text.

The --protect loop cuts the list at commas and passes each item whole to NumberIn with the bounds 0 and 255, then sets a single entry of locks. An item can therefore name one palette index and no more. Protected colours often sit next to each other in a palette, probably because artists keep special colours in one block, so the present form makes the common case long and easy to mistype.

I extend the item syntax instead of adding a second option, because the comma splitting already isolates each item and a hyphen fits inside it. Both ends of a range go through NumberIn, which keeps the check for whole numbers in one place. Passing the first index as the lower bound for the second means that a reversed range such as 9-3 is refused with the same usage error as any other bad item. Swapping the ends silently would hide a typing mistake.

With "1,240-242", the present lines lock 1, then hand "240-242" to NumberIn, which gives -1 because the text is not one whole number, and the command fails with the --protect message. Under the new lines the second item has first 240 and last 242, so entries 1, 240, 241 and 242 are locked. For "1,5" each item has no hyphen, last equals first, and entries 1 and 5 are locked as they are now.

The search for the hyphen starts at the item's second character, so a leading sign stays part of the number and "-5" is still judged as a single number and refused. "5-" leaves empty text for the second end, which NumberIn should refuse just as it refuses an empty item. The error message has to mention ranges, and I keep its present wording as the beginning in case something compares it. A test should pin down a mixed list, a range of one index such as 7-7, and the refusal of 9-3, "5-" and 250-256.

@@ -26,7 +26,7 @@
 
 // Printed after a usage error by Fail.
 const char* const Usage =
-    "usage: varp-tool import IN OUT.pcx --palette FROM.pcx [--dither] [--protect I,J,...] "
+    "usage: varp-tool import IN OUT.pcx --palette FROM.pcx [--dither] [--protect I,J-K,...] "
     "[--size WxH]\n"
     "       varp-tool export IN.pcx OUT.png|OUT.tga [--scale N] [--indexed]\n"
     "       varp-tool template [--base DIR] MODEL.md2 OUT.png [--scale N] [--skin K]\n";
@@ -112,9 +112,20 @@
         // stops.
         while (start <= list->size()) {
             const size_t comma = std::min(list->find(',', start), list->size());
-            const int index = NumberIn(list->substr(start, comma - start), 0, 255);
-            if (index < 0) return Fail("--protect takes palette indices 0 to 255, with commas");
-            locks[index] = 1;
+            const std::string item = list->substr(start, comma - start);
+            // An item is one index or a range with both ends included: "240-255" locks 16
+            // colours. The search starts at the second character, so a leading sign is left to
+            // NumberIn. A range whose end is below its start is refused.
+            const size_t dash = item.find('-', 1);
+            const int first = NumberIn(item.substr(0, dash), 0, 255);
+            const int last =
+                dash == std::string::npos ? first : NumberIn(item.substr(dash + 1), first, 255);
+            if (first < 0 || last < 0) {
+                return Fail(
+                    "--protect takes palette indices 0 to 255, with commas, or ranges such as "
+                    "240-255");
+            }
+            std::fill(locks + first, locks + last + 1, 1);
             start = comma + 1;
         }
     }
